The simulated EEPROM can act as a part whose power is cut after a given number of writes, but its tests never use this. They check busy, dead and handler-refused parts, so a mistake in the cut could go unnoticed and mislead the driver tests that may rely on it. Please cover it, alone and on the bus: which writes are taken, what a record of several pages holds after a cut at each page, that refused writes leave memory, counters and write handler alone without giving a reason, that reads go on, and that writing can resume.

The simulated part has a way to stop taking writes partway: `cutWritesAfter` lets a given number of further writes through and refuses the ones after them, while reads go on, and `takeWritesAgain` ends that state. The header describes it as a part whose power is cut. The tests go through several other ways in which the part can say no, but they never arm this one. The opening comment reflects that: it lists sizes, subaddress modes, the busy cycle, image files and the write handler, and says nothing of a power cut.

This matters because the cut is the refusal with the most structure. A dead part refuses everything and a busy part recovers by itself, but a cut part takes some writes and loses the rest. That is the situation in which a driver can leave a half-written record behind. A simulation that took one write too many, or changed a byte while refusing, would make a recovery test pass for the wrong reason.

I want the expectations to rest on what the header promises. It says that the given number of writes is taken, that every later write is refused until `takeWritesAgain`, that reads continue, that `refusal()` is empty for a cut, and that the handler is called after writes which the part took. A refused write should therefore leave the image and the write counters as they were. `getCutWrites` has no comment that says what it counts, so I leave its value out of the checks instead of guessing.

The simplest case comes first, on the chip without a bus. With `cutWritesAfter(2)` on an erased part, a one-byte write at 0 and a two-byte write at 32 succeed. Writes at 0, 32 and 64 then fail, although the last one names a page that has not been touched yet. The write count must stay at 2 and the byte count at 3, and the two bytes at 32 must still read back. After `takeWritesAgain`, the write at 64 succeeds and the count becomes 3.

The same test arms the cut a second time with 1, takes one write and refuses the next. This pins down that ending a cut leaves the part usable for another one, which a test that steps through several cut points on one chip would need.

The more useful case is a record that spans pages. A driver has to split such a record, because a write that passes the page end wraps to the page start. I therefore want a small helper, `writeRecord`, that sends one bus write per page touched, stops at the first missing acknowledge and returns how many were acknowledged. It takes the page size from `getPageSize()`, so the splitting cannot drift away from the chip under test. It uses `std::min`, so `<algorithm>` is included directly.

For the record I choose 80 bytes from address 24 on a part with 32-byte pages. The first write has room for 8 bytes up to 31, two full pages follow, and the last 8 bytes go to 96 through 103. That makes four writes, and after zero to four of them the new data covers 0, 8, 40, 72 or 80 bytes. The unaligned start is deliberate: an aligned record would not show whether the first, shorter write is counted like the others.

Take a cut after two writes as an example. The old record is 0x55 throughout and the new one is 0xAA. The helper sends 8 bytes and then 32 bytes, the third write gets no acknowledge, and it returns 2. Reading 80 bytes from 24 must give 40 bytes of 0xAA followed by 40 bytes of 0x55. The loop runs through all five cut values, where 0 means that nothing new arrives and 4 means that the whole record fits before the cut. I write the expected lengths as a literal table, because computing them with the helper's own arithmetic would hide a mistake in it.

After each cut the loop calls `takeWritesAgain` and writes the new record again, which must take four writes and read back whole. Bytes 23 and 104 must still be 0xFF, so neither the cut nor the repeat spills outside the record. Each round uses a fresh bus and chip, so one cut point cannot influence the next.

Image files deserve one case, because a saved memory is how a simulated part can carry on in a later run. A 40-byte record from address 0 with a cut after one write leaves bytes 0 to 31 written and byte 32 erased. Saving that image and loading it into another part must give the same memory. The second part must then accept a write at 32 while the first still refuses it, since the cut is a state of the part and not of its contents.

The remaining checks belong beside the behaviour they contrast with. In the page-wrap test, the counters have just been reset when the test ends. A cut with 0 followed by six bytes of 0x33 at address 30 would land on 30, 31 and 16 to 19 if it were taken. Today nothing there arms a cut, so a part that let this write through would pass. With the new checks, the image must equal its copy, and the write count, byte count and wear of page 1 must all stay at 0.

On the bus, the interesting interaction is with acknowledge polling. Flags 0x0F ask the bus to repeat an unacknowledged access, up to 64 times, so a cut write is offered again and again and must still fail. The busy refusal count is 3 at that point and must remain 3, because a power cut is not a write cycle. A read with 0x0B, which does not poll, must then return 0x43 at once. I end the cut before the dead-part check that follows, so that its refusal still comes from `setDead`.

The handler tests need two additions. In the first, a cut write must leave `seen` at one entry that still equals the image. In the second, I let the handler refuse a write with "the disk is full" and then cut the power while the handler would still refuse. The string passed to the bus must come back empty, which shows both that the old words are cleared and that the handler is not the one refusing. Afterwards `keep` is true again and the cut is ended, so the later dead-part checks start from the same conditions as before.

I considered gathering everything in one large test, but a failure there would say little about which promise broke. Separate tests for the count, the record and the image, with short checks next to the wrap, polling and handler cases, keep each failure readable. The existing checks all stay as they are, and the opening comment gains a sentence on the power cut so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the simulated 24LC EEPROM, alone and on the I2C bus. They cover its erased start,
  * addresses taken modulo its size, and page writes that wrap inside their page. They also cover
- * the sizes it refuses, its subaddress modes and busy cycle, and image files. The last tests cover
- * the write handler, which sees the whole memory after each accepted write and can refuse a write
- * with a reason.
+ * the sizes it refuses, its subaddress modes and busy cycle, and image files. Others cut the power
+ * after a number of writes and check what the memory holds then and that writing can resume. The
+ * last tests cover the write handler, which sees the whole memory after each accepted write and can
+ * refuse a write with a reason.
  */
 #include "foundation/core/kxbase.h"
 #include "platform/tests/testsupport.h"
@@ -12,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Writes record from address start to the chip at 0x51 of port 0 as a driver does: one bus write
+// for each page it touches, so that none wraps. Stops at the first write that is not acknowledged;
+// returns how many were.
+uint32_t writeRecord(sim::I2cBus& bus, const sim::Eeprom24LC& chip, uint32_t start, const Bytes& record)
+{
+    uint32_t taken = 0;
+    size_t done = 0;
+    while (done < record.size()) {
+        const uint32_t address = start + static_cast<uint32_t>(done);
+        const size_t room = chip.getPageSize() - address % chip.getPageSize();
+        const size_t count = std::min(room, record.size() - done);
+        const Bytes part(record.data() + done, record.data() + done + count);
+        if (!bus.write(0, 0x51, 0x0F, address, part))
+            break;
+        ++taken;
+        done += count;
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(SimEeprom24LC, ErasedAliasedAndRollingOver)
 {
@@ -56,6 +82,14 @@
     chip.resetCounters();
     EXPECT_EQ(chip.getWriteCount(), 0u);
     EXPECT_EQ(chip.getPageWear()[1], 0u);
+    // With the power cut the same wrapping write changes neither end of the page and counts nowhere.
+    const Bytes before = m;
+    chip.cutWritesAfter(0);
+    EXPECT_FALSE(chip.write(30, Bytes(6, 0x33)));
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(chip.getWriteCount(), 0u);
+    EXPECT_EQ(chip.getBytesWritten(), 0u);
+    EXPECT_EQ(chip.getPageWear()[1], 0u);
 }
 
 TEST(SimEeprom24LC, RefusesSizesItCannotBe)
@@ -93,6 +127,15 @@
     EXPECT_EQ(got[0], 0x43);
     EXPECT_EQ(chip.getBusyRefusals(), 3u);
 
+    // Polling does not get a write past a power cut, and the cut is not counted as a busy cycle; a
+    // read is answered at once, without polling.
+    chip.cutWritesAfter(0);
+    EXPECT_FALSE(bus.write(0, 0x51, 0x0F, 1, {0x45}));
+    EXPECT_EQ(chip.getBusyRefusals(), 3u);
+    EXPECT_TRUE(bus.read(0, 0x51, 0x0B, 1, got));
+    EXPECT_EQ(got[0], 0x43);
+    chip.takeWritesAgain();
+
     // A dead part refuses the write, and byte 2 stays erased.
     chip.setDead(true);
     EXPECT_FALSE(bus.write(0, 0x51, 0x0F, 2, {0x44}));
@@ -127,6 +170,90 @@
     EXPECT_THROW(small.setImage(Bytes(4097, 0)), std::invalid_argument);
 }
 
+
+TEST(SimEeprom24LC, APowerCutTakesTheWritesBeforeItAndRefusesTheRest)
+{
+    sim::Eeprom24LC chip(4096, 32);
+    chip.cutWritesAfter(2);
+    ASSERT_TRUE(chip.write(0, {0x01}));
+    ASSERT_TRUE(chip.write(32, {0x02, 0x03}));
+    const Bytes before = chip.getImage();
+    // Every later write is refused, to a page written before or not.
+    EXPECT_FALSE(chip.write(0, {0x11}));
+    EXPECT_FALSE(chip.write(32, {0x12}));
+    EXPECT_FALSE(chip.write(64, {0x13}));
+    EXPECT_EQ(chip.refusal(), "");
+    EXPECT_EQ(chip.getImage(), before);
+    EXPECT_EQ(chip.getWriteCount(), 2u);
+    EXPECT_EQ(chip.getBytesWritten(), 3u);
+    Bytes got(2, 0);
+    ASSERT_TRUE(chip.read(32, got));
+    EXPECT_EQ(got, (Bytes{0x02, 0x03}));
+
+    chip.takeWritesAgain();
+    ASSERT_TRUE(chip.write(64, {0x13}));
+    EXPECT_EQ(chip.getImage()[64], 0x13);
+    EXPECT_EQ(chip.getWriteCount(), 3u);
+    // The power can be cut a second time.
+    chip.cutWritesAfter(1);
+    EXPECT_TRUE(chip.write(65, {0x14}));
+    EXPECT_FALSE(chip.write(66, {0x15}));
+    EXPECT_EQ(chip.getImage()[66], 0xFF);
+}
+
+// A new record written over an old one, with the power cut after each number of its page writes: the
+// pages before the cut are new, the others old, and writing the record again mends it.
+TEST(SimEeprom24LC, ARecordCutAtEachPageIsNewBeforeTheCutAndOldAfterIt)
+{
+    // 80 bytes from 24 take four writes: 24 to 31, 32 to 63, 64 to 95 and 96 to 103.
+    const uint32_t start = 24;
+    const Bytes oldRecord(80, 0x55);
+    const Bytes newRecord(80, 0xAA);
+    const size_t newBytes[] = {0, 8, 40, 72, 80};
+    for (uint32_t cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        sim::I2cBus bus;
+        sim::Eeprom24LC chip(4096, 32);
+        bus.attach(0, 0x51, chip);
+        ASSERT_EQ(writeRecord(bus, chip, start, oldRecord), 4u);
+
+        chip.cutWritesAfter(cut);
+        EXPECT_EQ(writeRecord(bus, chip, start, newRecord), cut);
+        Bytes expected = oldRecord;
+        std::copy_n(newRecord.begin(), newBytes[cut], expected.begin());
+        Bytes got(80, 0);
+        ASSERT_TRUE(bus.read(0, 0x51, 0x0F, start, got));
+        EXPECT_EQ(got, expected);
+
+        chip.takeWritesAgain();
+        EXPECT_EQ(writeRecord(bus, chip, start, newRecord), 4u);
+        ASSERT_TRUE(bus.read(0, 0x51, 0x0F, start, got));
+        EXPECT_EQ(got, newRecord);
+        // The bytes beside the record were never written.
+        EXPECT_EQ(chip.getImage()[23], 0xFF);
+        EXPECT_EQ(chip.getImage()[104], 0xFF);
+    }
+}
+
+TEST(SimEeprom24LC, AnImageSavedAfterAPowerCutCarriesTheMemoryButNotTheCut)
+{
+    zeltest::TempDir dir;
+    sim::I2cBus bus;
+    sim::Eeprom24LC chip(4096, 32);
+    bus.attach(0, 0x51, chip);
+    chip.cutWritesAfter(1);
+    // 40 bytes need two page writes, and only the first is taken.
+    EXPECT_EQ(writeRecord(bus, chip, 0, Bytes(40, 0x5A)), 1u);
+    chip.saveImage(dir / "cut.bin");
+
+    sim::Eeprom24LC next(4096, 32);
+    next.loadImage(dir / "cut.bin");
+    EXPECT_EQ(next.getImage(), chip.getImage());
+    EXPECT_EQ(next.getImage()[31], 0x5A);
+    EXPECT_EQ(next.getImage()[32], 0xFF);
+    EXPECT_TRUE(next.write(32, {0x5B}));
+    EXPECT_FALSE(chip.write(32, {0x5B}));
+}
 
 TEST(SimEeprom24LC, TheWriteHandlerSeesTheMemoryAfterEveryWriteTaken)
 {
@@ -147,6 +274,12 @@
     EXPECT_EQ(seen[0][3], 0x20);
     Bytes read(1);
     ASSERT_TRUE(bus.read(0, 0x51, 0x0F, 2, read));
+    // A write after a power cut does not reach the handler.
+    chip.cutWritesAfter(0);
+    EXPECT_FALSE(bus.write(0, 0x51, 0x0F, 2, {0x33}));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], chip.getImage());
+    chip.takeWritesAgain();
     chip.setDead(true);
     EXPECT_FALSE(bus.write(0, 0x51, 0x0F, 2, {0x44}));
     EXPECT_EQ(seen.size(), 1u) << "neither a read nor a refused write is a change";
@@ -191,6 +324,17 @@
     // refusal() holds the handler's last reason until a write is accepted.
     EXPECT_EQ(chip.refusal(), "") << "a write taken leaves no refusal";
     EXPECT_EQ(chip.getImage()[62], 7);
+    // A power cut gives no reason, even after a refusal with words and with a handler that would
+    // refuse again.
+    keep = false;
+    EXPECT_FALSE(bus.write(0, 0x51, 0x0F, 62, {8}, &why));
+    EXPECT_EQ(why, "the disk is full");
+    chip.cutWritesAfter(0);
+    EXPECT_FALSE(bus.write(0, 0x51, 0x0F, 62, {8}, &why));
+    EXPECT_EQ(why, "") << "a part without power says no words";
+    EXPECT_EQ(chip.getImage()[62], 7);
+    chip.takeWritesAgain();
+    keep = true;
     chip.setDead(true);
     // The string is set in advance to show that a dead part clears it rather than leaving it
     // untouched.
